Keyboard use of the backup wizard goes wrong in four cases. Return starts Finish even while the Back button has the focus. Alt+C raises an error when the rescue-disc check box is disabled. Ctrl+Alt, which is what AltGr sends, counts as Alt, so typing an accented letter in the backup name can move the focus away and lose the letter. Entering the list with no row selected puts the focus on the first row, even if another row had it. Return on Back should go back, an Alt letter whose control cannot take the focus should do nothing, Ctrl+Alt letters should be left alone, and a focused row should keep its focus.

FormKeyDown decides by key code and shift state alone and does not ask where the focus is. For VK_RETURN it calls Button2Click whenever Button2 is enabled. A user who tabs to Button1, the Back button, and presses Return therefore gets the Finish sequence instead of going back. If Finish is disabled, Return does nothing at all, because the key is consumed either way. Finish leads to a question about scheduling a backup, so this is the worst of the four faults.

The Alt letters have two faults. The first is that they call SetFocus directly, and SetFocus throws when the control is disabled or hidden. CheckBox2 can be disabled, so Alt+C at that moment ends in an exception, which the event dispatcher passes to the application's error handling. The exception also leaves the handler before the key is set to 0. The second is that the test `shift & ssAlt` is true for Ctrl+Alt as well. Windows reports AltGr as exactly that pair, and on some layouts, Polish for example, AltGr with S or C types an accented letter. A user who types such a letter into the backup name probably loses it and finds the focus in another control.

ListView1Enter has a milder fault of the same sort. It looks only at Selected, so a list that has a focused row but no selected one has its focus moved to Item(0) on every entry. The next arrow key or Space then starts from the first row and not from the row that the user left.

For Return I ask Button1->Focused() first and call Button1Click in that case, and otherwise keep the present rule for Button2. The alternative is to return early and let the button handle the key itself. That relies on the button reacting to Return on its own, which I would have to check in the control layer. Calling the handler here matches the Escape branch, which already calls Button1Click, and it keeps the key consumed.

For the letters I put two small helpers in the anonymous namespace. One accepts Alt only without Ctrl, and the other calls SetFocus only when CanFocus is true. Catching the exception would also hide the error, but CanFocus states the condition directly and leaves unrelated errors alone. I guard all three letters in the same way, although CheckBox2 is the one most likely to be disabled. A letter whose control cannot take the focus is still consumed, because it remains this form's shortcut. The comment above the handler has to say this, and also where Return goes.

Two inputs show the difference. With the focus on Button1, Button2 enabled, key VK_RETURN and shift 0, the present lines call Button2Click, and the new lines call Button1Click. With key 'C' and shift ssAlt | ssCtrl, which is 6, the present test gives 6 & 2 = 2, so the handler tries to focus CheckBox2. Under the new test the ssCtrl bit rules the shortcut out, the handler reaches the final return, and key is still 'C' for the control that has the focus.

Some neighbouring cases stay as they are. Return from any control other than Back still runs Finish when it is enabled, and it is still consumed when Finish is disabled. Alt+Shift with one of the letters still works, since only Ctrl excludes the shortcut. In the list, an empty list is still left alone, a selected row still prevents any move, and a list with neither a selected nor a focused row still gets Item(0).

Tests should pin Return with Button1 focused, both with Finish enabled and with it disabled. They should also cover Alt+C with CheckBox2 disabled, expecting no exception, an unchanged focus and a key of 0. Ctrl+Alt with each of the three letters should leave both key and focus alone. For the list, a test can focus the second row, clear the selection, call ListView1Enter and expect ItemFocused to be that same row.

@@ -13,6 +13,17 @@
   std::string text;
   for (const std::string& object : objects) text += (text.empty() ? "" : ", ") + object;
   return text;
+}
+
+// AltGr arrives as Ctrl and Alt together and types letters of its own on many keyboards, so only
+// Alt without Ctrl makes a shortcut.
+bool IsShortcutShift(TShiftState shift) {
+  return (shift & ssAlt) && !(shift & ssCtrl);
+}
+
+// SetFocus throws for a disabled or hidden control; here the focus then stays where it is.
+void FocusIfPossible(TControl* control) {
+  if (control->CanFocus()) control->SetFocus();
 }
 
 }  // namespace
@@ -81,16 +92,19 @@
 }
 
 // A handled key is set to 0 so that it is not processed further; the early returns leave others
-// untouched. Return is consumed even while Finish is disabled.
+// untouched. Return means Back while Back has the focus and Finish everywhere else; it is consumed
+// even while Finish is disabled. An Alt letter is also consumed when its control cannot take the
+// focus.
 void TBackUpForm::FormKeyDown(TObject*, WORD& key, TShiftState shift) {
   if (key == VK_ESCAPE) {
     Button1Click(Button1);
   } else if (key == VK_RETURN) {
-    if (Button2->Enabled()) Button2Click(Button2);
-  } else if (shift & ssAlt) {
-    if (key == 'S') ComboBox1->SetFocus();
-    else if (key == 'D') ComboBox2->SetFocus();
-    else if (key == 'C') CheckBox2->SetFocus();
+    if (Button1->Focused()) Button1Click(Button1);
+    else if (Button2->Enabled()) Button2Click(Button2);
+  } else if (IsShortcutShift(shift)) {
+    if (key == 'S') FocusIfPossible(ComboBox1);
+    else if (key == 'D') FocusIfPossible(ComboBox2);
+    else if (key == 'C') FocusIfPossible(CheckBox2);
     else return;
   } else {
     return;
@@ -114,5 +128,8 @@
 }
 
 void TBackUpForm::ListView1Enter(TObject*) {
-  if (ListView1->Count() > 0 && !ListView1->Selected()) ListView1->SetItemFocused(ListView1->Item(0));
+  // The first row gets the focus only when the keyboard has no row to start from; a row that has
+  // the focus already keeps it, selected or not.
+  const bool hasCurrentRow = ListView1->Selected() || ListView1->ItemFocused();
+  if (ListView1->Count() > 0 && !hasCurrentRow) ListView1->SetItemFocused(ListView1->Item(0));
 }
